The tests of where a message box appears each spell out the same steps: open the real box, note its frame, close it. That sequence stands there five times, and the centring arithmetic is written out three times. The copies hide what each test is about, and a change to how a box is measured has to be repeated in every one of them. State the measuring and the centring rule once, and keep all present position checks as strict as they are. A placement test whose box never opens should also say so, instead of comparing a leftover or empty rectangle.

The placement tests need the frame of a box that exists only while a modal call is running. ShowMessageDlg and ShowMessageDlgAtCursor return after the box has closed, so the test has to leave an action behind first. Each of these tests therefore declares a QRect, registers a lambda with WhenBoxShown that stores box->frameGeometry() and calls box->close(), pushes DialogSeam::ShowForReal, and only then makes the call.

That sequence appears five times: once for the tiny owner, once for the owner in the corner, twice in the test without an owner, and once inside the showAt lambda for the mouse pointer. The five copies do the same thing. Only the call that opens the box differs, and in four of the five even that is ShowMessageDlg with mtInformation and mbOKOnly, where just the text and the owner vary.

The centring rule is repeated as well. The tiny-owner test and the first half of the test without an owner both write ref.left() + (ref.width() - boxRect.width()) / 2 and its vertical counterpart. The second half writes the same formula without the offset, because it takes the screen to start at 0, 0. A reader has to compare three pairs of expressions to see that they state one rule.

The repetition also hides a weakness. In the test without an owner, both halves share one boxRect. If the second call returned without opening a box, boxRect would still hold the frame from the first call, and the checks for the screen would run against the wrong box. Nothing in those lines tells a box that was measured from one that never opened.

Concretely, take a box of 200 by 100 over the active window, whose frame is 500 by 400 at 100, 120. The first half measures it at 100 + (500 - 200) / 2 = 250 and 120 + (400 - 100) / 2 = 270. If the second box did not open on a screen of 800 by 800, the present checks would compare 250 with 300 and 270 with 350. The failure would look like a centring error, although no second box had existed.

I want one function that owns the whole sequence. FrameWhileShown takes the opening call as a std::function<void()>, registers the action, pushes the answer, runs the call and returns the frame. Passing the call in keeps the order right by construction: the action and the answer are always in place before the call that blocks.

The alternative is a smaller helper that only registers the action and pushes the answer, writing into a QRect passed by reference. That would leave each test with a mutable variable and a separate call that must come afterwards, and it would keep the stale value possible in the test without an owner. Returning the frame lets every test hold a const QRect that belongs to exactly one box.

As the rectangle is now local to each opening, a missing box leaves it default-constructed. FrameWhileShown checks frame.isValid() and reports that the box never opened. In the example above, the second half would then fail first with that message, before any position is compared. The check matters for the pointer test too, because the top-left corner of a default QRect is 0, 0, and a test that expects that corner would accept it without any box.

The check is EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure still fails the test. The position checks that follow may then fail as well, but the first message already names the cause. For a box that does open, a valid frame is certain, because a visible box has a width and a height of at least one pixel.

On top of that sits FrameOfMessage, which takes a text and an owner and calls ShowMessageDlg with mtInformation and mbOKOnly. It serves the four openings that differ in nothing else. The pointer test goes to FrameWhileShown directly, because it calls ShowMessageDlgAtCursor with mtWarning. I leave QCursor::setPos in showAt, ahead of the opening, so the pointer is still in place before the box is asked for.

CentredTopLeft states the centring rule for a reference rectangle and a size. It keeps the same integer expression, so rounding does not change. With the owner 40 wide at 300 and a box 240 wide, both forms give 300 + (40 - 240) / 2 = 200. With a box 241 wide, -201 / 2 truncates to -100 and the result is again 200, exactly as in the present expression. The worked example for a negative difference belongs beside this function, since that is where a reader will wonder about it.

Comparing boxRect.topLeft() with the resulting QPoint is as strict as the two separate comparisons, because two points are equal only when both coordinates are. For the screen I build the reference as QRect(QPoint(0, 0), size) instead of passing geometry() itself. That preserves the present expectation literally, including its assumption about where the primary screen starts. Using geometry() would expect something different on a screen with another origin, and this work should not decide that.

Some things stay written out in the tests. The tiny-owner test keeps its ASSERT_GT on the widths and its EXPECT_LT on the left edges, because they prove that the box really is wider than its owner. The corner test keeps its area.contains check. Other tests in the suite probably also pair WhenBoxShown with ShowForReal, but they would do so to press buttons or read texts, so a helper that always closes the box would not fit them.

The comment at the top of the file describes the order in which a test registers the action, pushes the answer and shows the box. The order remains true, but the placement tests no longer spell it out themselves, so the comment should say where they do it. No product code is involved, and the positions expected are the ones expected today. What the tests should pin down is therefore the same set of placements, plus the fact that each frame comes from a box that was actually open.

@@ -3,8 +3,9 @@
  * automatic closing after a countdown, and where they appear. Every dialog goes through
  * DialogSeam, which either returns a scripted answer without a window or, on ShowForReal, opens
  * the real box. As the call returns only after the box has closed, a test first registers an
- * action with WhenBoxShown, then pushes the answer, then shows the box. Answers, records and the
- * countdown clock are shared state, which the fixture resets before and after each test.
+ * action with WhenBoxShown, then pushes the answer, then shows the box; the tests of where a box
+ * appears leave these steps to FrameWhileShown. Answers, records and the countdown clock are
+ * shared state, which the fixture resets before and after each test.
  */
 #include "common/MessageDlg.h"
 
@@ -122,6 +123,39 @@
         if (b->text() == text)
             return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+// Opens the real box that `show` asks for, closes it at once and gives the frame it had while it
+// was open. The frame is taken and not the bare geometry, as a box is placed by its frame.
+QRect FrameWhileShown(const std::function<void()>& show)
+{
+    QRect frame;
+    // Registered before the call, which does not return until the box has closed.
+    WhenBoxShown([&frame](QMessageBox* box) {
+        frame = box->frameGeometry();
+        box->close();
+    });
+    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
+    show();
+    // The top-left corner of an empty rectangle is 0, 0, which a test could take for the place of
+    // a box.
+    EXPECT_TRUE(frame.isValid()) << "the box never opened";
+    return frame;
+}
+
+// The frame of a plain message with OK alone, shown for `owner`; null stands for no owner.
+QRect FrameOfMessage(const QString& text, QWidget* owner)
+{
+    return FrameWhileShown([&] { ShowMessageDlg(text, mtInformation, mbOKOnly, owner); });
+}
+
+// The top-left corner of a box of the given size that is centred over `ref`. The difference is
+// negative for a box larger than `ref`: with a width of 240 over an owner of 40 at x 300, the left
+// edge is 300 + (40 - 240) / 2 = 200.
+QPoint CentredTopLeft(const QRect& ref, const QSize& size)
+{
+    return QPoint(ref.left() + (ref.width() - size.width()) / 2,
+                  ref.top() + (ref.height() - size.height()) / 2);
 }
 
 // The button codes and the dialog results are separate numberings, so both are pinned as plain
@@ -369,24 +403,14 @@
     // sides and still be on the screen.
     owner.setGeometry(300, 300, 40, 30);
     owner.show();
-    QRect boxRect;
-    WhenBoxShown([&](QMessageBox* box) {
-        // The geometry has to be taken while the box is open, with its frame, as the owner's frame
-        // is what it is centred over.
-        boxRect = box->frameGeometry();
-        box->close();
-    });
-    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-    ShowMessageDlg(QStringLiteral("A message longer than its tiny owner window"), mtInformation,
-                   mbOKOnly, &owner);
+    const QRect boxRect =
+        FrameOfMessage(QStringLiteral("A message longer than its tiny owner window"), &owner);
+    // The owner's frame, not its bare geometry, is what the box is centred over.
     const QRect ownerRect = owner.frameGeometry();
     // If the box were not wider than its owner, the checks below would not show the case meant
     // here.
     ASSERT_GT(boxRect.width(), ownerRect.width());
-    // The difference is negative for a wider box: with a width of 240 over an owner of 40 at x
-    // 300, the left edge is 300 + (40 - 240) / 2 = 200.
-    EXPECT_EQ(boxRect.left(), ownerRect.left() + (ownerRect.width() - boxRect.width()) / 2);
-    EXPECT_EQ(boxRect.top(), ownerRect.top() + (ownerRect.height() - boxRect.height()) / 2);
+    EXPECT_EQ(boxRect.topLeft(), CentredTopLeft(ownerRect, boxRect.size()));
     EXPECT_LT(boxRect.left(), ownerRect.left());
 }
 
@@ -397,13 +421,7 @@
     // An owner in the bottom-right corner: centring would push the box off the monitor.
     owner.setGeometry(area.right() - 20, area.bottom() - 20, 20, 20);
     owner.show();
-    QRect boxRect;
-    WhenBoxShown([&](QMessageBox* box) {
-        boxRect = box->frameGeometry();
-        box->close();
-    });
-    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-    ShowMessageDlg(QStringLiteral("Corner"), mtInformation, mbOKOnly, &owner);
+    const QRect boxRect = FrameOfMessage(QStringLiteral("Corner"), &owner);
     EXPECT_TRUE(area.contains(boxRect)) << boxRect.x() << "," << boxRect.y();
     // Inside alone is not enough. The box must touch the right and bottom edges, which shows it
     // was moved no further than needed. QRect's right() and bottom() are the last pixels within,
@@ -423,32 +441,18 @@
     active.show();
     // Makes the window the active one explicitly instead of waiting for the platform to do so.
     QApplication::setActiveWindow(&active);
-    QRect boxRect;
-    WhenBoxShown([&](QMessageBox* box) {
-        boxRect = box->frameGeometry();
-        box->close();
-    });
-    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-    ShowMessageDlg(QStringLiteral("over the active window"), mtInformation, mbOKOnly, nullptr);
-    const QRect ref = active.frameGeometry();
-    EXPECT_EQ(boxRect.left(), ref.left() + (ref.width() - boxRect.width()) / 2);
-    EXPECT_EQ(boxRect.top(), ref.top() + (ref.height() - boxRect.height()) / 2);
+    const QRect overActive = FrameOfMessage(QStringLiteral("over the active window"), nullptr);
+    EXPECT_EQ(overActive.topLeft(), CentredTopLeft(active.frameGeometry(), overActive.size()));
 
     // Hidden and no longer active, so neither an owner nor an active window is left to centre
     // over.
     active.hide();
     QApplication::setActiveWindow(nullptr);
-    WhenBoxShown([&](QMessageBox* box) {
-        boxRect = box->frameGeometry();
-        box->close();
-    });
-    DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-    ShowMessageDlg(QStringLiteral("on the screen"), mtInformation, mbOKOnly, nullptr);
+    const QRect onScreen = FrameOfMessage(QStringLiteral("on the screen"), nullptr);
     // Here the full screen is the reference, not the work area used for keeping boxes inside. The
     // expected values assume a primary screen that starts at 0, 0.
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
-    EXPECT_EQ(boxRect.left(), (screen.width() - boxRect.width()) / 2);
-    EXPECT_EQ(boxRect.top(), (screen.height() - boxRect.height()) / 2);
+    const QRect screen(QPoint(0, 0), QGuiApplication::primaryScreen()->geometry().size());
+    EXPECT_EQ(onScreen.topLeft(), CentredTopLeft(screen, onScreen.size()));
 }
 
 TEST_F(MessageDlgTest, AtTheCursorNearTheEdgeMovesIntoTheWorkArea)
@@ -458,14 +462,9 @@
     // later ones. Returns the frame as it was while the box was open.
     auto showAt = [](QPoint cursor) {
         QCursor::setPos(cursor);
-        QRect boxRect;
-        WhenBoxShown([&](QMessageBox* box) {
-            boxRect = box->frameGeometry();
-            box->close();
+        return FrameWhileShown([] {
+            ShowMessageDlgAtCursor(QStringLiteral("at the pointer"), mtWarning, mbOKOnly);
         });
-        DialogSeam::PushAnswer(DialogSeam::ShowForReal);
-        ShowMessageDlgAtCursor(QStringLiteral("at the pointer"), mtWarning, mbOKOnly);
-        return boxRect;
     };
     const QPoint inside(area.left() + 10, area.top() + 20);
     QCursor::setPos(inside);
